When one dictionary record gives several senses twice, the lint's repeated-sense warning names just the first. It also says "twice" for a sense given three or more times. Whoever mends the record must run the lint again to find the rest. The warning should name every sense that the record repeats, with how often it stands there. A record should still get one such warning and count once.

check_senses goes through the senses of one English part, skips pieces that begin or end with `continued`, and puts each non-empty rendering into the set `seen`. The first rendering that is already in the set raises `result.warnings.repeated`, produces a warning and ends the function with a return. That return is the cause of both gaps. Nothing after the first repeat is looked at, so a second repeated sense goes unnamed, and the word "twice" is fixed text that cannot know whether the same sense comes a third time.

Take a record for "pes" whose English part reads "dog; hound; dog (n); hound". The label in brackets is not part of the rendering, so the warning today is: gives "dog" twice for "pes". The repeated "hound" only shows up on the next run, once the second "dog" is gone. With the change, the warning reads: gives "dog" twice, "hound" twice for "pes". For "dog; dog; dog" the present text claims "twice", and the new text says: gives "dog" 3 times for "pes".

The smallest fix would be to drop the return and warn at each repeat. I don't want that, because the counter would then rise several times for one record, while `WarningCounts::repeated` is documented as a count of records. It would also give a sense that stands three times two identical findings. So I count first and report after the loop: a map holds how often each rendering comes, and a vector keeps the repeated ones in the order in which their second giving turns up. A rendering enters the vector exactly when its count reaches 2, so it is listed once however often it follows. Walking the map alone would list the senses alphabetically, which is harder to follow against the line in an editor. The set has no further use in this function, so `<map>` takes the place of `<set>` among the includes.

The edge cases mostly keep their present treatment. Pieces of a broken sense are still skipped, and an empty rendering, such as that of a sense made only of a label, is still never counted. A record without repeats returns before the counter or the findings are touched. A record with a single sense given exactly twice gets the same text as today, character for character, which matters because commands and the dictionary writer both take their lint from check_dictionary and may pass the messages on. The finding remains a warning, so `faults` does not move.

A test should pin down the two-sense example with its full message, and check that `warnings.repeated` is 1 and that there is one such finding. A second case should hold "dog; dog; dog" and expect "3 times". A third should keep the plain "twice" wording for one sense given two times. It is also worth having a record where the second repeat comes back before the first, such as "dog; hound; hound; dog", to fix the order as "hound" and then "dog".

@@ -7,7 +7,7 @@
 #include "mkdic/rendering.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace vt::mkdic {
 
@@ -114,22 +114,33 @@
         }
     }
 
-    // The same English twice in one record. Records with the same Czech
-    // part may still give the same English: they can stand for different
-    // words that write alike without their accents.
+    // The same English more than once in one record: one warning names every
+    // sense that comes back, and how often it stands there. Records with the
+    // same Czech part may still give the same English: they can stand for
+    // different words that write alike without their accents.
     void check_senses(long number, const std::string& czech, const std::string& english)
     {
-        std::set<std::string> seen;
+        std::map<std::string, long> times;
+        std::vector<std::string> repeated;  // in the order they first come back
         for (std::string_view sense : senses_of(english)) {
             if (sense.starts_with(continued) || sense.ends_with(continued))
                 continue;  // a piece of a sense broken across records
             std::string text = rendering(sense);
-            if (!text.empty() && !seen.insert(text).second) {
-                ++result.warnings.repeated;
-                warn(number, "gives \"" + text + "\" twice for \"" + czech + "\"");
-                return;
-            }
-        }
+            if (!text.empty() && ++times[text] == 2)
+                repeated.push_back(text);
+        }
+        if (repeated.empty())
+            return;
+        ++result.warnings.repeated;
+        std::string list;
+        for (const std::string& text : repeated) {
+            long count = times[text];
+            if (!list.empty())
+                list += ", ";
+            list += "\"" + text + "\" ";
+            list += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+        }
+        warn(number, "gives " + list + " for \"" + czech + "\"");
     }
 
     void check_czech_part(long number, const std::string& czech)
